Each fake mouse movement does more work than it needs to. A point query goes on through the placed areas when the answer is already settled, and sending an event keeps visiting taps that were released long ago. Make both cost no more than the answer requires, so that tests with many areas or many short-lived taps stay quick. Answers, recorded queries and deliveries must stay the same.

elementAtPosition walks areas_ from the first placed area to the last and overwrites found on each hit. The last placed area therefore wins, but no hit can end the loop, because a later area might still replace it. Each hit also copies a shared_ptr, which changes a reference count for an element that may be discarded one step later. send has a different kind of waste: it locks each weak_ptr in taps_, including those whose tap is gone, and it never takes a dead entry out. A test that turns a feed on and off many times probably leaves one such entry per tap, and every later event visits them all.

For the point query, the rule that the last placed area wins already says where to start. If I walk areas_ from the back, the first area that contains the point is the answer, so I can return its element at once and copy a single pointer. A grid or another spatial index would be too much for a test fake, and it would have to keep the placing order as well. The half-open comparison stays exactly as it is.

Take a window placed at {0, 0, 1920, 1080} and then a button at {10, 20, 100, 50}. For the point (50, 40) the present loop tests both areas and assigns found twice, ending with the button. The new loop tests the button, returns it and never looks at the window. For (110, 40) the button misses, because 110 is not less than 10 + 100, and both versions give the window. A point outside both areas still costs two tests and gives nullptr. An area placed with a null element also behaves as before: it hides what lies under it, since the hit itself decides, not the pointer.

For send, I erase the expired entries before the loop. With three taps made and two of them released, every event now makes three lock attempts; after the change, the first event shrinks taps_ to one entry and later events visit only that one. This adds a short pass of expired() checks per event, which is cheap beside posting a task. Testing delivering instead would be wrong, because a living tap whose source is off the loop may be added again and must stay in the list. Tasks already posted are safe, because each one captured its own copy of weak. The erasure also keeps the order of the living taps, so tasks are posted in the same order.

queries and queryTimes are still filled before the search, so what a test reads from them does not change. The comment saying that every area is tested becomes false and has to be rewritten. Tests should pin down overlapping areas, a point on the right edge of the upper area, and a send after one tap is released while another is still delivering. std::erase_if needs C++20, which the defaulted comparison operators in the port headers already require.

@@ -147,20 +147,21 @@
     return std::nullopt;
 }
 
-// Every area is tested, so a later placed area wins where areas overlap. The test is half-open: an
-// area {0, 0, 100, 50} misses x = 100.
+// The search runs from the last placed area back to the first and stops at the first hit, so a
+// later placed area wins where areas overlap and the ones below it are not tested. The test is
+// half-open: an area {0, 0, 100, 50} misses x = 100.
 std::shared_ptr<AccessibleElement> FakeAccessibility::elementAtPosition(float x, float y) {
     queries.push_back({x, y});
     if (clock != nullptr) {
         queryTimes.push_back(clock->now());
     }
-    std::shared_ptr<AccessibleElement> found;
-    for (const auto& [area, element] : areas_) {
+    for (auto it = areas_.rbegin(); it != areas_.rend(); ++it) {
+        const auto& [area, element] = *it;
         if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
-            found = element;
-        }
-    }
-    return found;
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 // A tap is its own run-loop source. shared_from_this makes the source share ownership with the
@@ -191,9 +192,13 @@
     return tap;
 }
 
+// Released taps leave the list first, so later events do not visit them again. A living tap that is
+// off the loop stays, since its source may be added again.
+//
 // Only taps delivering now get a task. The task holds a weak reference and checks again when the
 // loop runs it, so a tap released or taken off the loop in between receives nothing.
 void FakeEventTaps::send(int type) {
+    std::erase_if(taps_, [](const std::weak_ptr<Tap>& tap) { return tap.expired(); });
     for (const auto& weak : taps_) {
         const auto tap = weak.lock();
         if (tap && tap->delivering) {
